The bench prints one ratio per file, summed over its timed pages, so a single page where the analysis render is far slower than the draw device disappears among fast ones. Each file's line should also name its worst page and that page's ratio, so the page to investigate is known.

BenchFile adds the time of each render after a page's two warm-up ones straight into file.draw or file.analysis, and the printed ratio is file.analysis / file.draw. Once the sums are made, nothing records what a single page contributed. A high ratio does not say where to look, and a moderate one can hide a page that the analysis device handles badly.

I take a copy of the sums before a page's timed rounds and subtract it afterwards, which gives that page's share without any additional rendering. Collecting each page in its own Totals and adding it to file afterwards would also work. However, it would drop the rounds already timed on a page that fails midway, and those count in the sums today, so the copy leaves the existing figures alone. Printing a line for every page would show the same information, but it would bury the per-file comparison. I only need the page with the highest ratio, so I keep that ratio and its page number, counted from 1 because the loop index i starts at 0.

Take ten pages that each sum to 0.3 s of drawing over three rounds. Nine of them take 0.3 s of analysis and page 7 takes 0.9 s. Today the line shows draw 1000.0 ms, analysis 1200.0 ms and ratio 1.20, with no hint of page 7. With the change the same line ends in "ratio 1.20  worst 3.00 on page 7".

The two new locals are set inside the fz_try block and read after it, so they need fz_var, as doc already does. If a later page raises an error, the worst finished page is still printed. A page that fails never becomes the worst one, because the comparison comes after its rounds. On a tie the earlier page stays. A useful check is a file with one timed page, where worst must equal ratio and the page must be 1. The new text goes at the end of the line, so the fields before it keep their order, but a script that expects the line to end with the ratio would notice.

@@ -64,6 +64,12 @@
 void BenchFile(fz_context* ctx, const std::string& path, Totals& all)
 {
     Totals file;
+    // The finished page with the highest analysis / draw ratio, counted from 1.
+    double worstRatio = 0;
+    int worstPage = 0;
+    // Both are set inside the try block and printed after it, even when a later page fails.
+    fz_var(worstRatio);
+    fz_var(worstPage);
     fz_document* doc = nullptr;
     // Keeps the pointer's value intact when an error jumps out of the try block, so the drop below
     // gets the opened document.
@@ -76,6 +82,7 @@
             fz_display_list* list = fz_new_display_list_from_page_number(ctx, doc, i);
             RenderSeconds(ctx, list, false);  // warm the font and image caches
             RenderSeconds(ctx, list, true);
+            const Totals before = file;
             for (int round = 0; round < kRounds; ++round) {
                 // The two renders alternate within a round, so a slowdown of the machine tends to
                 // fall on both.
@@ -83,6 +90,12 @@
                 file.analysis += RenderSeconds(ctx, list, true);
             }
             ++file.pages;
+            // This page's share of the sums alone, so a slow page shows among many fast ones.
+            const double ratio = (file.analysis - before.analysis) / (file.draw - before.draw);
+            if (ratio > worstRatio) {
+                worstRatio = ratio;
+                worstPage = i + 1;
+            }
             fz_drop_display_list(ctx, list);
         }
     }
@@ -95,8 +108,9 @@
     if (file.pages == 0)
         return;
     // The sums cover kRounds renders of each page: 0.9 s over 3 rounds prints as 300.0 ms.
-    std::printf("%-60s %3d pages  draw %8.1f ms  analysis %8.1f ms  ratio %.2f\n", path.c_str(), file.pages,
-                file.draw * 1000 / kRounds, file.analysis * 1000 / kRounds, file.analysis / file.draw);
+    std::printf("%-60s %3d pages  draw %8.1f ms  analysis %8.1f ms  ratio %.2f  worst %.2f on page %d\n",
+                path.c_str(), file.pages, file.draw * 1000 / kRounds, file.analysis * 1000 / kRounds,
+                file.analysis / file.draw, worstRatio, worstPage);
     all.analysis += file.analysis;
     all.draw += file.draw;
     all.pages += file.pages;
